UartOpen takes a fifoTrigger argument, but a nonzero value achieves nothing: the 16550's FIFO is switched off again at once and each byte costs its own interrupt. Opening with a nonzero fifoTrigger should run the port with its FIFO on, at the level in the value's top two bits, and one interrupt should take every waiting byte, with the received hook still run per byte. A UART without a working FIFO keeps today's reception. Flushing or reformatting such a port should also discard bytes waiting in the FIFO, and switching the FIFO should wait for an unsent byte. Opening with 0 stays plain.

UartOpen accepts a fifoTrigger and, when it is nonzero, writes it to the FIFO control register at base + 2. The very next write puts 0 there, which turns the FIFO off again. The comment between the two writes gives the reason: only the plain handler is built, so bytes are taken one interrupt each. The parameter is therefore part of the interface without having any lasting effect.

The cause is the handler and not the register write. The plain handler in the header acknowledges the interrupt controller, stores one byte and runs the received hook once. If the FIFO stayed on with that handler, an interrupt at a level of 14 bytes would fetch one byte and leave thirteen behind. On an edge-triggered controller the UART's line could then stay high, and no further interrupt would come. Leaving out the second write is therefore not enough: the FIFO needs a handler that empties it.

The obvious shortcut is to call the layer's own plain handler again and again while data is ready. I decide against it because each call also sends an end-of-interrupt. Sending that command several times for one interrupt can end another line that is still in service. The FIFO handler therefore acknowledges once and then loops over UartStoreByte and the received hook. This keeps the promise that the hook runs after each stored byte, which matters because the receiver's instance decodes in that hook.

An interrupt handler takes no arguments, so the FIFO handler has to find its layer somewhere. UartPortState has no field for this, and the header is shared with other code, so I keep a small per-port table beside the register helpers. It records which layer runs the port with the FIFO on and which control value is in force. That suits the hardware, since there is one FIFO control register per port however many layer instances exist.

Take an open with fifoTrigger 0xC1 on a 16550A. Under the present lines the register receives C1h and then 00h, and the vector gets L.handler[port - 1], so fourteen bytes mean fourteen interrupts. Under the new lines the register receives C3h, which is level 14, enable and clear receive. Reading base + 2 back gives C1h when no interrupt is pending, the mask F0h leaves C0h, and the FIFO handler is installed. An interrupt at fourteen bytes then makes fourteen turns of the loop, and the next status read finds bit 0 clear.

Detection has to be strict because In returns FFh for a port with nothing attached. Testing only the top two bits would accept an empty bus as a FIFO. I mask with F0h and compare with C0h: an absent UART gives F0h and is refused, and an older UART that answers 01h gives 00h and is refused too. In both cases 0 goes to the control register and the plain handler is used, as happens today. The early 16550 with the faulty FIFO reports only the top bit, so it also falls back.

Of the value passed in, I keep only the two level bits and add the enable bit myself. A caller who passes C7h, a common choice, also asks for both FIFOs to be cleared. If that byte were stored as it is and written again on a later flush, the flush would clear the transmit FIFO and lose a byte that is still to be sent. With the mask, C7h is kept as C1h, and only the clear-receive bit is added when it is wanted.

Flushing needs attention as well. UartFlush now sets head and tail to 0, which empties the ring but touches no register. With the FIFO on, several old bytes could still be in the UART and would enter the ring right after the flush. The new lines clear the receive FIFO first, and only when this layer is the one running it. Another instance flushing its own ring on the same port does not disturb it.

UartSetFormat has a similar weakness once the FIFO can be on. It ends by reading the data register once, which is enough when the UART holds a single received byte. A FIFO may hold several bytes taken under the old speed and format, and one read removes one of them. After that read I clear the receive FIFO if any layer runs it on this port, because the format applies to the UART as a whole. On a plain port the call writes exactly the registers it writes today.

Switching the FIFO on or off empties the transmit side too. UartSend returns once the transmitter has accepted the byte, so a close that follows at once could discard a byte that is still waiting behind the one being shifted out. I therefore move the wait out of UartSend into a helper and use it before a switch, both in UartOpen and in UartClose. The wait keeps its limit of 200 ms, and UartSend still drops the byte when the transmitter never empties. A plain close does not wait.

Two instances can open the same port, and the later one takes the vector. If the later one passes 0 while the earlier one left the FIFO on, the plain handler would meet a UART with its FIFO enabled. FifoStart therefore switches the FIFO off in that case and clears the table entry. UartClose clears the entry only when it belongs to the closing layer. Should the FIFO handler ever run with no owner recorded, it acknowledges and discards the bytes without following a null pointer.

The loop reads the owner afresh on each turn, because the received hook is program code and might close the port. It is also limited to 256 turns. A device detached while open reads FFh, so the data-ready bit would look set for good and an unlimited loop would never end. A real UART empties far sooner, since bytes arrive much more slowly than the handler reads them.

The existing users are unaffected: the LCD code and the remote receiver both open with a trigger of 0. For them FifoStart returns the layer's plain handler at once, without touching a register, unless another layer has left the FIFO on. I do not use the transmit FIFO for bursts. That would need a count of free places and a longer wait before closing, and UartSend has no need of it for receiving.

A test should attach a small UART model through PortAttach. With a FIFO that identifies itself, one interrupt with five waiting bytes should leave five bytes in order in the ring and run the hook five times, with one acknowledgement. With identification values of 01h and FFh, the installed vector should be the layer's plain handler and the last value written to base + 2 should be 0. Further cases should check that flushing and reformatting write the clear-receive bit only when the FIFO is on, and that a close waits for the transmitter. Whether the present serial model answers reads at base + 2 like a 16550 still has to be checked.

@@ -13,7 +13,8 @@
 // IRQ through; closing undoes this. The receive handler stores at the ring's head and reading
 // takes from its tail, so equal indexes mean an empty ring. Formatting and sending work on a port
 // that is not open. Ring state belongs to the caller's layer instance, while the hardware
-// registers are common to all instances.
+// registers are common to all instances. So is the record of the ports whose 16550 FIFO is on:
+// such a port has a handler of its own, which takes all waiting bytes in one interrupt.
 const UartPortInfo kUartPorts[4] = {
     {0x3F8, 4, 0x10, false},
     {0x2F8, 3, 0x08, false},
@@ -33,6 +34,88 @@
 
 // The most a transmitter takes to empty: ten bits at 50 baud.
 constexpr uint32_t kSendWaitMs = 200;
+
+// Waits until the transmitter can take a byte; false if it never does (no UART there).
+bool TransmitterReady(uint16_t base) {
+  for (uint32_t waited = 0; !(In(uint16_t(base + 5)) & 0x20); ++waited) {
+    if (waited >= kSendWaitMs) return false;
+    Delay(1);
+  }
+  return true;
+}
+
+// The FIFO control register (written at base + 2). Bits 6 and 7 choose how many bytes raise the
+// interrupt: 1, 4, 8 or 14.
+constexpr uint8_t kFifoEnable = 0x01;
+constexpr uint8_t kFifoClearReceive = 0x02;
+constexpr uint8_t kFifoLevel = 0xC0;
+// Read at base + 2, a working FIFO shows as bits 6 and 7 set with bits 4 and 5 clear. An empty
+// bus reads FFh and so does not pass for one.
+constexpr uint8_t kFifoIdentMask = 0xF0;
+constexpr uint8_t kFifoIdentOn = 0xC0;
+// The most bytes taken in one interrupt. A UART runs empty long before; a device that is gone
+// reads FFh and would seem to have data for ever.
+constexpr int kFifoDrainLimit = 256;
+
+// The layer that runs a port with its FIFO on (null: the FIFO is off), and the control value.
+struct FifoUse {
+  UartLayer* layer = nullptr;
+  uint8_t control = 0;
+};
+FifoUse fifoUse[4];
+
+// Throws away what the receive FIFO holds; only for a port whose FIFO is on.
+void FifoClearReceive(uint8_t port) {
+  Out(uint16_t(Base(port) + 2), uint8_t(fifoUse[port - 1].control | kFifoClearReceive));
+}
+
+void FifoReceive(uint8_t port) {
+  // Once for the whole interrupt: a second end-of-interrupt could end another line's.
+  UartAcknowledge(port);
+  const uint16_t base = Base(port);
+  for (int n = 0; n < kFifoDrainLimit && (In(uint16_t(base + 5)) & 0x01); ++n) {
+    // Looked up for each byte, as the hook may close the port.
+    UartLayer* layer = fifoUse[port - 1].layer;
+    if (!layer) {
+      (void)In(base);
+      continue;
+    }
+    UartPortState& s = layer->port[port - 1];
+    UartStoreByte(s, port);
+    if (layer->received) layer->received(s);
+  }
+}
+
+template <uint8_t P>
+void FifoHandler() {
+  FifoReceive(P);
+}
+const InterruptHandler kFifoHandlers[4] = {FifoHandler<1>, FifoHandler<2>, FifoHandler<3>, FifoHandler<4>};
+
+// Switches the port's FIFO as `trigger` asks (0: off) and gives the receive handler that fits:
+// the layer's plain one when the FIFO is off or the UART has none that works.
+InterruptHandler FifoStart(UartLayer& L, uint8_t port, uint8_t trigger) {
+  FifoUse& use = fifoUse[port - 1];
+  const InterruptHandler plain = L.handler[port - 1];
+  if (trigger == 0 && !use.layer) return plain;
+  const uint16_t base = Base(port);
+  // Switching empties the transmit side too, so a byte still waiting there goes out first.
+  (void)TransmitterReady(base);
+  use = {};
+  if (trigger != 0) {
+    // Only the level is taken from the caller: a clear bit kept in the control value would be
+    // repeated at every flush.
+    const uint8_t control = uint8_t((trigger & kFifoLevel) | kFifoEnable);
+    Out(uint16_t(base + 2), uint8_t(control | kFifoClearReceive));
+    if ((In(uint16_t(base + 2)) & kFifoIdentMask) == kFifoIdentOn) {
+      use.layer = &L;
+      use.control = control;
+      return kFifoHandlers[port - 1];
+    }
+  }
+  Out(uint16_t(base + 2), 0);
+  return plain;
+}
 
 }  // namespace
 
@@ -55,6 +138,8 @@
   // DTR, RTS and OUT2; on a PC, OUT2 connects the UART's interrupt to the bus.
   Out(uint16_t(base + 4), 0x0B);
   (void)In(base);
+  // A FIFO may hold more than that one byte, all taken in the old format.
+  if (fifoUse[port - 1].layer) FifoClearReceive(port);
 }
 
 void UartOpen(UartLayer& L, uint8_t port, uint16_t bufferSize, uint8_t fifoTrigger) {
@@ -83,14 +168,9 @@
   s->buffer = buffer;
   s->head = 0;
   s->tail = 0;
-  if (fifoTrigger != 0) {
-    Out(uint16_t(base + 2), fifoTrigger);
-    // Only the plain handler is built: without a 16550's FIFO, or with
-    // one, bytes are taken one interrupt each.
-    Out(uint16_t(base + 2), 0);
-  }
+  const InterruptHandler handler = FifoStart(L, port, fifoTrigger);
   s->savedVector = GetIntVec(Vector(info.irq));
-  SetIntVec(Vector(info.irq), L.handler[port - 1]);
+  SetIntVec(Vector(info.irq), handler);
   Out(uint16_t(base + 1), 0x01);
   const uint16_t maskPort = MaskPort(info);
   // A cleared mask bit enables the IRQ; the other lines keep their setting.
@@ -111,6 +191,11 @@
   Out(uint16_t(info.base + 1), 0);
   const uint16_t maskPort = MaskPort(info);
   Out(maskPort, uint8_t(In(maskPort) | info.mask));
+  if (fifoUse[port - 1].layer == &L) {
+    // Turning the FIFO off would lose a byte that still waits in it to be sent.
+    (void)TransmitterReady(info.base);
+    fifoUse[port - 1] = {};
+  }
   Out(uint16_t(info.base + 2), 0);
   SetIntVec(Vector(info.irq), s->savedVector);
   UartClearPending(port);
@@ -127,10 +212,7 @@
   const uint16_t base = Base(port);
   // A transmitter that never empties (no UART there) loses the byte after
   // the longest time one character can take.
-  for (uint32_t waited = 0; !(In(uint16_t(base + 5)) & 0x20); ++waited) {
-    if (waited >= kSendWaitMs) return;
-    Delay(1);
-  }
+  if (!TransmitterReady(base)) return;
   Out(base, byte);
 }
 
@@ -153,6 +235,8 @@
 void UartFlush(UartLayer& L, uint8_t port) {
   UartPortState* s = UartState(L, port);
   if (!s) return;
+  // The FIFO first, so that none of its old bytes reaches the emptied ring.
+  if (fifoUse[port - 1].layer == &L) FifoClearReceive(port);
   s->head = 0;
   s->tail = 0;
 }
